The search checks for the video list look closely at the first semester only. For the second semester they ask just whether its group is shown, so a wrong count in its header or a wrongly filtered row would pass. No search in the table empties the first semester while the second keeps a video, and the table does not look at the empty-list notice. Please make these tests cover the visible rows, header title and visibility of both semesters, and when the notice appears. A failed row check should name the videos concerned.

The search table describes the two semesters unequally. For the first it holds a `std::vector<bool>` with one entry per row and the expected title, with null standing for a hidden group. For the second it holds only `secondShown`, which is compared with the group's `activeSelf()`. The loop therefore never reads the second header's text, and it never looks at the state of the row `a4` itself.

The search "a" shows what that lets through. Under the present lines the first semester must have the row pattern {false, true, false} and the title "1-1(1)", while the second must merely be visible. If the filter left the second header with a stale or wrong count, such as "1-2(3)", the case would still pass. Under the new lines the same search expects the ids {"a2"} and {"a4"} and the titles "1-1(1)" and "1-2(1)", so the wrong count fails.

The table also lacks a direction. "A" keeps the first semester and hides the second, "a" keeps both, "x" hides both and the empty text shows everything. Nothing hides the first while the second stays. The letter "d" does that, because it occurs in delta but not in ALPHA, beta or GAMMA. Its case expects no ids in the first semester, {"a4"} in the second, a null first title and "1-2(1)". I place it directly after "A", so that both groups have to change over between two consecutive searches.

To compare both semesters in the same way I want the visible rows as ids, so I add a small fixture helper, `ShownRows`, which walks `RowsOf(semester)` and collects the object names of the rows whose `activeSelf()` is true. I could instead add a second vector of flags for the second semester, but a failed flag only says that true was expected, and the reader has to work out the row from the loop. A list of ids names the videos directly. It is also slightly stricter, since a surplus visible row would make the lists differ, whereas the flag loop stops at the length of the expected vector. The helper reads `activeSelf()` and not the state in the hierarchy, because that is what the flag loop reads, and a hidden group must not mask a row that the filter has wrongly left on.

With ids in the table, the titles become a pair of pointers and null keeps its meaning for either semester. One inner loop then checks the group's visibility against the pointer and compares the title only when there is one. This retains the existing checks: the row states, both groups' visibility and the first title are still asserted for the searches already there. The comment about no frame being stepped stays true, as every comparison still directly follows `setText`.

The notice in `textEmpty` belongs in the same loop. It should show when neither semester has a title to expect, which in this table is the search "x" alone. The "d" case is the useful negative here, because an implementation that looked only at the first semester would show the notice although delta is still listed. The header describes this text as what an empty list says, and the typed-text test already expects it to go away immediately after the search is cleared, so I expect it to follow `setText` without a frame as well.

The typed-text test has a similar gap. After the committed "e" it checks ALPHA and beta, but neither GAMMA nor the second semester. GAMMA has no "e" and delta has one, so the shown ids must be {"a2"} and {"a4"}. I keep the two labelled row checks and put the id comparisons after them.

Later in that test the search hides the whole first group of grade 2, and after `Click_Input_Clear` only the row and the notice are checked. A row can be active inside a group that is still hidden, in which case the user would see nothing. So I also expect the group to be active again and the ids to be {"b1"}. I leave the header text of grade 2 out, since the title counting is already pinned by the table.

@@ -197,6 +197,15 @@
     VideoList* Row(int semester, int index) { return control->RowsOf(semester).at(index).Get(); }
     VideoSubList* Header(int semester) { return control->semesters[semester]->videoSubList.Get(); }
     bool SaveAllShown(int semester) { return Header(semester)->btnDownload->activeSelf(); }
+    // The ids of a semester's visible rows in list order, so that a failed comparison names the
+    // videos. A row counts by its own state, even while its whole group is hidden.
+    std::vector<std::string> ShownRows(int semester) {
+        std::vector<std::string> ids;
+        for (const auto& row : control->RowsOf(semester)) {
+            if (row->gameObject()->activeSelf()) ids.push_back(row->gameObject()->name());
+        }
+        return ids;
+    }
     // Hands over the recorded calls and leaves the list empty, so each check sees only what
     // happened since the previous one.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
@@ -259,28 +268,35 @@
     ASSERT_TRUE(control->inputField->isFocused());
     struct Case {
         const char* search;
-        std::vector<bool> first;
-        bool secondShown;
-        // Null means that the first semester is expected to be hidden, so there is no title to
-        // compare.
-        const char* firstTitle;
+        // The ids of the rows left showing in each semester.
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        // One per semester. Null means that the semester is expected to be hidden, so there is no
+        // title to compare.
+        const char* titles[2];
     };
-    const Case cases[] = {{"A", {true, false, true}, false, "1-1(2)"},
-                          {"a", {false, true, false}, true, "1-1(1)"},
-                          {"x", {false, false, false}, false, nullptr},
-                          {"", {true, true, true}, true, "1-1(3)"}};
+    // "d" is in delta alone, so it hides the first semester and keeps the second, the reverse of
+    // "A".
+    const Case cases[] = {{"A", {"a1", "a3"}, {}, {"1-1(2)", nullptr}},
+                          {"d", {}, {"a4"}, {nullptr, "1-2(1)"}},
+                          {"a", {"a2"}, {"a4"}, {"1-1(1)", "1-2(1)"}},
+                          {"x", {}, {}, {nullptr, nullptr}},
+                          {"", {"a1", "a2", "a3"}, {"a4"}, {"1-1(3)", "1-2(1)"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         // No frame is stepped after this, so the filter has to be applied as the text changes.
         control->inputField->setText(c.search);
-        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(Row(0, static_cast<int>(i))->gameObject()->activeSelf(), c.first[i]);
-        EXPECT_EQ(control->semesters[1]->gameObject()->activeSelf(), c.secondShown);
-        if (c.firstTitle) {
-            EXPECT_TRUE(control->semesters[0]->gameObject()->activeSelf());
-            EXPECT_EQ(Header(0)->textTitle->text(), c.firstTitle);
-        } else {
-            EXPECT_FALSE(control->semesters[0]->gameObject()->activeSelf());
+        EXPECT_EQ(ShownRows(0), c.first);
+        EXPECT_EQ(ShownRows(1), c.second);
+        for (int semester = 0; semester < 2; ++semester) {
+            const char* title = c.titles[semester];
+            EXPECT_EQ(control->semesters[semester]->gameObject()->activeSelf(), title != nullptr) << semester;
+            if (title) {
+                EXPECT_EQ(Header(semester)->textTitle->text(), title);
+            }
         }
+        // The notice stands for a list with nothing in it, not for one empty semester.
+        EXPECT_EQ(control->textEmpty->gameObject()->activeSelf(), !c.titles[0] && !c.titles[1]);
     }
 }
 
@@ -303,6 +319,9 @@
     EXPECT_EQ(control->inputField->text(), "e");
     EXPECT_FALSE(Row(0, 0)->gameObject()->activeSelf()) << "ALPHA";
     EXPECT_TRUE(Row(0, 1)->gameObject()->activeSelf()) << "beta";
+    // GAMMA goes as well, and delta stays in the second semester.
+    EXPECT_EQ(ShownRows(0), std::vector<std::string>{"a2"});
+    EXPECT_EQ(ShownRows(1), std::vector<std::string>{"a4"});
     EXPECT_FALSE(control->textEmpty->gameObject()->activeSelf());
     // Grade 2 under the same search: its one title "b" holds no "e".
     control->Click_Tap(1);
@@ -315,6 +334,9 @@
     EXPECT_TRUE(control->textEmpty->gameObject()->activeSelf());
     EXPECT_EQ(control->textEmpty->text(), "검색 결과가 없습니다.");
     control->Click_Input_Clear();
+    // The group has to come back with its row, or the row would be active but out of sight.
+    EXPECT_TRUE(control->semesters[0]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownRows(0), std::vector<std::string>{"b1"});
     EXPECT_TRUE(Row(0, 0)->gameObject()->activeSelf());
     EXPECT_FALSE(control->textEmpty->gameObject()->activeSelf());
 }
